When a reply in the home chain (banners, menu, home pages) has no "code", the catalogue requests stop without a trace. The member stays on the page already showing, and nothing says which request stopped or what came back. Write a warning naming the request and outlining the reply. On demand, through Qt's logging category `catalogue.requests`, also record how long each stored request waited and ran, its outcome, and any completion ignored because its view waits for another call. Log only codes and key names from replies, since their values may concern the member. What the member sees must not change.

The three completions of the home chain, `BannerRequestTerminated`, `CategoryRequestTerminated` and `HomeRequestTerminated`, each load their reply field and return at once when `replyHasCode` is false. The comment in the banner completion says outright that the chain stops silently and leaves the loading page as it was. For a member this looks like a client that hangs, and for whoever investigates it there is no line saying which of the three requests stopped.

The same test hides two different situations. The home-chain completions read the field and not the reply of their own task, and `startStoring` resets that field at the start of every body. The pointer can therefore be null simply because a second request of the same kind has begun, in which case that later request will run its own completion. A document that exists but has no "code" is a real fault in the answer. I want the second case to be a warning and the first only a debug line, otherwise harmless overlaps would look like service faults.

Two further spots lack evidence. `startStoring` is the common path for the requests that keep their reply in a field, the login code included, yet it records neither the duration nor the outcome. And `leaveLoadingPage` drops a completion whose call number is not the view's latest one, which is correct, but a loading page that stays up then cannot be told apart from one whose request is still running.

I use a Qt logging category, because the file already depends on Qt and a category gives separate control over levels without any switch of our own. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a rule such as `catalogue.requests.debug=true`. Another message box would be the wrong tool: it would change what the member sees, and an empty field during an overlap is nothing to bother them with. Where the program's Qt output ends up in an installed client still has to be checked, but that does not affect these lines.

The content of the log lines needs care. A reply's "msg" and "data" may hold things about the member, so I log the code when there is one. Without a code I log the JSON type and up to eight top-level key names. Key names are enough to show whether the service used another envelope, and a "code" that is present but null also shows up, because its key is listed while `replyHasCode` rejects it. I also leave out the request's arguments, since search phrases and the login name pass through the callers of `startStoring`; the task name is sufficient.

Take a banner reply of `{"status":"maintenance","info":"later"}`. Today `replyHasCode` is false, the function returns, and no output exists. With the new lines the function returns at the same point, but first it writes a warning that "BannerRequest" goes no further, with the description `object without a code, keys: status, info`. The values "maintenance" and "later" do not appear. For the home request the step also carries the page number from `state.PageHome`, because a first page and a further page fail in different circumstances.

For the stale case, suppose call 3 ends for `Chromium5` while `callIn` gives 4. Today the function returns without a word. Afterwards it still returns there, and with debug enabled it says that call 3 for view 5 is stale and that the view waits for call 4. If the view has no entry left, `callIn` gives 0, and the line shows that 0, which stands for none. This stays at debug level because a stale completion is normal when a member clicks twice.

For timing I start a `QElapsedTimer` on the UI thread before `startTask` and read it first thing in the body. The difference between the two moments is the wait for a pool thread, and the remainder up to the stored reply is the request itself. A single total would mix a busy pool with a slow service, which call for different remedies. If the body begins 40 ms after the start and the reply is stored at 340 ms, the line reports 40 and 300.

Threading stays simple. The body captures copies of the name and the timer, so it does not depend on the caller's `QString` reference. It reads `*received` on the same thread that has just written it, before the completion can run. Qt's logging may be used from any thread, and the description is built only when the category's level is enabled, so the default configuration pays for two timer readings at most.

A test should install a Qt message handler and feed the banner step a reply without a "code". It should expect one warning that contains the key names and none of the values, and no message box. A second check should confirm that a reply with code "200" produces no warning. With debug enabled, a request through `startStoring` should give one line with its task name and code. The order of reset, request and store must stay as it is, since readers of the field rely on it.

@@ -8,10 +8,49 @@
 #include "service/RuvasaLib.h"
 #include "web/BrowserView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The catalogue requests' diagnostics. Warnings show by default; the debug lines need the logging
+// rule "catalogue.requests.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "catalogue.requests", QtInfoMsg)
+
+// The most key names of one reply that a log line gives.
+constexpr int MaxKeysLogged = 8;
+
+// What a log line says of a reply: its code or, without one, its JSON type and first keys. Other
+// values stay out, since they may concern the member.
+QString replyForLog(const JsonPtr &reply) {
+    if (!reply)
+        return QStringLiteral("no reply");
+    if (replyHasCode(reply))
+        return QStringLiteral("code ") + QString::fromStdString(replyText(reply, "code"));
+    QStringList keys;
+    if (reply->is_object()) {
+        for (const auto &entry : reply->items()) {
+            if (keys.size() == MaxKeysLogged)
+                break;
+            keys << QString::fromStdString(entry.key());
+        }
+    }
+    return QStringLiteral("%1 without a code, keys: %2")
+        .arg(QString::fromLatin1(reply->type_name()), keys.join(QStringLiteral(", ")));
+}
+
+// Records that the home chain stops at `step` for want of a "code". An empty field is no fault: a
+// later request of the same kind has reset it and runs its own completion.
+void logChainStopped(const QString &step, const JsonPtr &reply) {
+    if (reply)
+        qCWarning(catalogueLog) << step << "goes no further:" << replyForLog(reply);
+    else
+        qCDebug(catalogueLog) << step << "found no reply, a later request has probably reset it";
+}
+
 // The running count of home sections, held within int's range however large the replies' totals.
 int sectionsDelivered(int sum, int total) {
     // Adds in long long so the sum cannot overflow int, then clamps. For example, 2,000,000,000
@@ -67,8 +106,12 @@
 void TLibraryController::leaveLoadingPage(LibraryView view, unsigned call) {
     // A stale completion returns here. For example, call 3 ending after call 5 started in the same
     // view leaves call 5's loading page in place.
-    if (call != 0 && call != callIn(view))
-        return;
+    if (call != 0 && call != callIn(view)) {
+        // The call waited for is logged as 0 when the view waits for none.
+        qCDebug(catalogueLog) << "Call" << call << "for view" << static_cast<int>(view)
+                              << "is stale, the view waits for call" << callIn(view);
+        return;
+    }
     // This return keeps the view's waiting entry, so its call number and origin stay.
     if (!window.shows(view, localPageUrl("loading.html")))
         return; // the call brought its page
@@ -106,14 +149,20 @@
     // The body writes this holder on a pool thread, and the completion reads it on the UI thread
     // once the body has finished.
     auto received = std::make_shared<JsonPtr>();
+    // Started here and not in the body, so that the wait for a pool thread is measured as well.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     startTask(
         name,
-        [&field, request = std::move(request), received](TaskContext &) {
+        [&field, request = std::move(request), received, name, sinceStart](TaskContext &) {
+            const qint64 waitedMs = sinceStart.elapsed();
             // The field holds nothing while the request runs, so no reader gets a stale reply
             // mixed with the new one.
             field.reset();
             *received = request();
             field.store(*received);
+            qCDebug(catalogueLog) << name << "waited" << waitedMs << "ms for a thread and ran"
+                                  << sinceStart.elapsed() - waitedMs << "ms:" << replyForLog(*received);
         },
         [received, completion = std::move(completion)] { completion(*received); });
 }
@@ -145,9 +194,12 @@
     if (state.RequestCancelled)
         return;
     JsonPtr reply = lib.FBannerJson.load();
-    // A reply without a "code" stops the chain silently, leaving the loading page as it was.
-    if (!replyHasCode(reply))
-        return;
+    // A reply without a "code" stops the chain, leaving the loading page as it was. The member is
+    // told nothing; the log is.
+    if (!replyHasCode(reply)) {
+        logChainStopped(QStringLiteral("BannerRequest"), reply);
+        return;
+    }
     // The code is compared as text. Any answer other than "200" sends the member back to the login
     // page.
     if (replyText(reply, "code") != "200") {
@@ -163,8 +215,10 @@
     if (state.RequestCancelled)
         return;
     JsonPtr reply = lib.FCategoryJson.load();
-    if (!replyHasCode(reply))
-        return;
+    if (!replyHasCode(reply)) {
+        logChainStopped(QStringLiteral("CategoryRequest"), reply);
+        return;
+    }
     if (replyText(reply, "code") != "200") {
         showWarning(replyMessage(reply));
         loadLoginPage();
@@ -181,8 +235,10 @@
     if (state.RequestCancelled)
         return;
     JsonPtr reply = lib.FHomeContentJson.load();
-    if (!replyHasCode(reply))
-        return;
+    if (!replyHasCode(reply)) {
+        logChainStopped(QStringLiteral("HomeRequest for page %1").arg(state.PageHome), reply);
+        return;
+    }
     if (replyText(reply, "code") != "200") {
         homeRequestFailed(reply);
         return;
